The stat card tests are harder to read than they need to be. The layout checks mix integer and floating-point rectangles, so some edges need a `+ 1` or `+ 0.5` correction and others do not. The expected 14 px padding and 8 px gap are repeated as bare numbers. An equal value and benchmark is laid out twice, and two tests each cover two unrelated subjects. Please simplify the file so that expectations read directly and a failure points at one subject. Every existing check must stay as strict as it is, and test names may change where a test is divided.

The layout checks in these tests measure with two rectangle types. `trackRect()` returns a `QRectF`, whose `right()` is left plus width. The labels and blocks are measured through `geometry()`, which is a `QRect`, and its `right()` is one less than left plus width. The present code handles the difference by hand: the delta label, the fill, the header and the value label all get a `+ 1`, the mark gets a `+ 0.5`, and the track gets neither. A two-line comment exists only to explain why neighbouring lines differ.

That is the main weakness I want to remove. The correction has nothing to do with the card, yet a reader has to verify it at each use. Whoever writes the next layout check also has to remember which type is involved, and a forgotten `+ 1` under a tolerance of 0.5 gives a confusing failure that looks like a layout error.

The simplest cure is to convert at one point. A static fixture helper, `frameOf`, takes a child widget and returns `QRectF(part->geometry())`. Converting a `QRect` to a `QRectF` keeps the position, width and height, so `right()` and `bottom()` become the true outer edges. After that, the parts and the track follow the same convention and the corrections disappear along with their comment.

The delta label shows the effect with numbers. The card is laid out 300 wide and the label must end 14 px before the card's edge. A label that is placed correctly has an integer `geometry().right()` of 285, and the present check adds 1 and compares 286 with `300 - 14`. With `frameOf`, `right()` is 286 directly and is compared with `300 - kPadding`, which is also 286. A label one pixel too wide gives 287 either way, so it fails in both forms.

The mark needs a little more care, because `QRect::center()` divides integers. For a mark at x 140 with width 1, the integer centre is 140 and the present code adds 0.5 to get 140.5. The `QRectF` centre is 140 plus half of 1, which is also 140.5. The two forms agree for any odd width and could differ by half a pixel for an even one. The card declares `kMarkWidth` as 1 and the fixture runs at zoom 1, so the mark is in all probability one pixel wide here and the check keeps its meaning.

The padding and the gap are the second repetition. The numbers 14 and 8 stand in many expressions, and the comments repeat them in words. An expression such as `bare.height() - 14 + 8` only makes sense once the reader has worked out which distance each number stands for. I want two named values in the fixture, `kPadding` and `kGap`, so that the same line says what it subtracts and what it adds.

`ScStatCard` has public constants for these distances, such as `kInset` and `kCaptionGap`, and using them is the obvious alternative. I decide against it because it would weaken the tests. If the inset changed from 14 to 12, a check written in terms of `kInset` would move with it and still pass. The present literals would catch that change, and so must the new names. The fixture therefore holds its own 14 and 8, with a comment that says why they are not taken from the card.

The third repetition is the case where value and benchmark are equal. The table loop already builds a card for 6 against 6 and lays it out at 300, as its first row. After the loop, a second card is built from the same numbers at the same width, only to check that its fill ends at the middle of the track. I can make that check inside the loop when `r.value == r.benchmark`. The card has the same input and size, the expected position is the same track centre, and the tolerance stays at 0.5.

It is tempting to go further and check the right edge of the fill in every row against the track's left edge plus the filled share of its width. It would probably hold, but it would be a new expectation about rounding and not a simplification of an existing one. I leave the other rows with the width check they have. The visibility check for an empty fill is not touched, and the width check still applies only when `r.fill > 0`.

The caption test covers two subjects, as its long name admits. It checks that a caption appears only when one is given and where it sits, and then checks the header, the value row and the shared baseline on the card without a caption. The first half contains an `ASSERT_NE`, so a missing caption label ends the test before any value row check runs. As two tests, a broken caption no longer hides the state of the baseline. `ValueTexts` has a similar mixture: it first runs a table through the static `valueText`, then builds a card and reads its labels. Those label checks can become a test of their own.

The new baseline test has to build its own card, since it can no longer share `bare`. It uses the same input, 3 against 2, and the same width of 260, so it measures the same layout. The cost is one extra small widget, which seems a fair price for independent failures. The visible consequence is in the test names: the combined caption name goes away in favour of two shorter ones, and the label test gets a new name. `ValueTexts` keeps its name and its table. Anyone who filters by the old combined name has to adjust the filter.

The baseline calculation is a lambda in the middle of that test, and it is a measurement just like `frameOf`. I move it next to `frameOf` as `baselineOf`, with the same formula and the same worked example in its comment. The program also has `scBaselineIn`, which gives a baseline offset for a style, and calling it would be shorter. The card probably uses that function to place the two texts, though, so a mistake in it could cancel out on both sides of the comparison. The separate calculation from `QFontMetricsF` is what gives the check its value.

The top of the value row is currently the smaller `y()` of the two labels, found with `std::min`. With frames available, I can unite the two rectangles and take `top()`, which is the same minimum because both labels have a real size. For example, if the value starts at y 40 and the benchmark at y 46, both forms give 40, and that must equal the header's bottom edge plus 8. The header's own position is an exact integer point, so I compare `pos()` with a `QPoint` and need no floating-point comparison there.

The points to verify are therefore about equivalence. Each tolerance stays as it is, 0.5 for the bar and 1.0 for the baseline, and each exact comparison stays exact, since whole pixel values are represented exactly as doubles. The converted delta text is also kept in one local `QString`, so `deltaText()` and the label are compared with the same object. No production code is involved, and the tests should pass or fail for the same layouts as they do today.

@@ -20,6 +20,11 @@
 
 class ScStatCardTest : public test::PgaV3KitTest {
 protected:
+    // The padding and the gap between neighbouring parts that these tests expect, in pixels. They
+    // are written out here and not read from ScStatCard, so a change of its constants is caught.
+    static constexpr int kPadding = 14;
+    static constexpr int kGap = 8;
+
     // The tone is worked out from the same numbers, so it fits the value and benchmark unless a
     // test overwrites it. An empty caption means the card gets no caption label.
     static ScStatCardInput stat(double value, double benchmark, bool higherIsBetter = true,
@@ -32,6 +37,20 @@
                 higherIsBetter,
                 std::nullopt,
                 std::move(caption)};
+    }
+
+    // Where a part stands in the card. A QRectF's right() is left plus width and its bottom() top
+    // plus height, as for trackRect(), so no edge needs the + 1 of a QRect.
+    static QRectF frameOf(const QWidget *part) { return QRectF(part->geometry()); }
+
+    // The y of a one-line text's baseline in the card. Assumes the font's ascent and descent are
+    // centred in the line box. For y 0, a box of 20, ascent 12 and descent 4, that gives
+    // (20 - 16) / 2 + 12 = 14.
+    static double baselineOf(const DisplayText *text)
+    {
+        const QFontMetricsF metrics(text->style().font());
+        const double box = text->style().lineHeight();
+        return text->y() + (box - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
     }
 };
 
@@ -64,27 +83,27 @@
         ScStatCard card(stat(r.value, r.benchmark, r.higherIsBetter));
         layOut(card, 300);
         EXPECT_DOUBLE_EQ(card.fillFraction(), r.fill);
-        EXPECT_EQ(card.deltaText(), QString::fromUtf8(r.delta));
-        EXPECT_EQ(card.deltaLabel()->text(), QString::fromUtf8(r.delta));
+        const QString deltaText = QString::fromUtf8(r.delta);
+        EXPECT_EQ(card.deltaText(), deltaText);
+        EXPECT_EQ(card.deltaLabel()->text(), deltaText);
         const QRectF track = card.trackRect();
         EXPECT_EQ(track.height(), 6);
-        EXPECT_EQ(track.left(), 14);
+        EXPECT_EQ(track.left(), kPadding);
         // isVisibleTo() asks whether the fill would show if the card did, so the answer does not
         // depend on the card being on screen.
         EXPECT_EQ(card.fill()->isVisibleTo(&card), r.fill > 0) << "an empty fill draws nothing";
+        const QRectF fillFrame = frameOf(card.fill());
         if (r.fill > 0)
-            EXPECT_NEAR(card.fill()->width(), track.width() * r.fill, 0.5);
-        // The mark stands at the middle of the track; the delta 8 px after it.
-        EXPECT_NEAR(card.mark()->geometry().center().x() + 0.5, track.center().x(), 0.5);
-        // The track is a QRectF, whose right() is left plus width, so it needs no + 1. The label's
-        // integer geometry on the next line does.
-        EXPECT_NEAR(card.deltaLabel()->x(), track.right() + 8, 0.5);
-        EXPECT_EQ(card.deltaLabel()->geometry().right() + 1, 300 - 14);
+            EXPECT_NEAR(fillFrame.width(), track.width() * r.fill, 0.5);
+        // Equal: the fill ends where the mark's middle is.
+        if (r.value == r.benchmark)
+            EXPECT_NEAR(fillFrame.right(), track.center().x(), 0.5);
+        // The mark stands at the middle of the track; the delta one gap after the track's end.
+        EXPECT_NEAR(frameOf(card.mark()).center().x(), track.center().x(), 0.5);
+        const QRectF deltaFrame = frameOf(card.deltaLabel());
+        EXPECT_NEAR(deltaFrame.left(), track.right() + kGap, 0.5);
+        EXPECT_EQ(deltaFrame.right(), 300 - kPadding);
     }
-    // Equal: the fill ends where the mark's middle is.
-    ScStatCard equal(stat(6, 6));
-    layOut(equal, 300);
-    EXPECT_NEAR(equal.fill()->geometry().right() + 1, equal.trackRect().center().x(), 0.5);
 }
 
 TEST_F(ScStatCardTest, ValueTexts)
@@ -100,6 +119,10 @@
         SCOPED_TRACE(r.value);
         EXPECT_EQ(ScStatCard::valueText(r.value), QString::fromUtf8(r.text));
     }
+}
+
+TEST_F(ScStatCardTest, LabelsShowTheNameTheValueAndTheBenchmark)
+{
     // A whole value beside a fractional benchmark shows that both labels use the same number
     // format.
     ScStatCard card(stat(42.0, 0.456));
@@ -134,7 +157,7 @@
     }
 }
 
-TEST_F(ScStatCardTest, CaptionOnlyWhenGivenAndValueAndBenchmarkShareABaseline)
+TEST_F(ScStatCardTest, CaptionOnlyWhenGiven)
 {
     ScStatCard bare(stat(3, 2));
     ScStatCard captioned(stat(3, 2, true, QStringLiteral("Enemy heroes you finished off")));
@@ -142,24 +165,25 @@
     layOut(captioned, 260);
     EXPECT_EQ(bare.captionLabel(), nullptr);
     ASSERT_NE(captioned.captionLabel(), nullptr);
-    EXPECT_EQ(captioned.height(), bare.height() + 8 + captioned.captionLabel()->height());
-    // The bare card ends with 14 px of padding. Without it the value row's part ends, and the
-    // caption follows 8 px on.
-    EXPECT_EQ(captioned.captionLabel()->y(), bare.height() - 14 + 8);
+    const QRectF caption = frameOf(captioned.captionLabel());
+    EXPECT_EQ(captioned.height(), bare.height() + kGap + caption.height());
+    // The bare card ends with its padding. The caption starts one gap after the parts above that
+    // padding.
+    EXPECT_EQ(caption.top(), bare.height() - kPadding + kGap);
+}
 
-    // The header 14 px in; the value row 8 px under it; "vs" 8 px after the value.
-    EXPECT_EQ(bare.header()->geometry().topLeft(), QPoint(14, 14));
-    const DisplayText *value = bare.valueLabel();
-    const DisplayText *vs = bare.benchmarkLabel();
-    // Either text may start higher, depending on its font, so the smaller y is the top of the row.
-    EXPECT_EQ(std::min(value->y(), vs->y()), bare.header()->geometry().bottom() + 1 + 8);
-    EXPECT_EQ(vs->x(), value->geometry().right() + 1 + 8);
-    // Assumes the font's ascent and descent are centred in the line box. For y 0, a box of 20,
-    // ascent 12 and descent 4, that gives (20 - 16) / 2 + 12 = 14.
-    const auto baseline = [](const DisplayText *text) {
-        const QFontMetricsF metrics(text->style().font());
-        const double box = text->style().lineHeight();
-        return text->y() + (box - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-    };
-    EXPECT_NEAR(baseline(value), baseline(vs), 1.0);
+TEST_F(ScStatCardTest, ValueAndBenchmarkShareABaselineUnderTheHeader)
+{
+    ScStatCard card(stat(3, 2));
+    layOut(card, 260);
+    const QRectF valueFrame = frameOf(card.valueLabel());
+    const QRectF vsFrame = frameOf(card.benchmarkLabel());
+
+    // The header stands inside the padding, the value row one gap under it, and "vs" one gap after
+    // the value.
+    EXPECT_EQ(card.header()->pos(), QPoint(kPadding, kPadding));
+    // Either text may start higher, depending on its font, so the row is both frames together.
+    EXPECT_EQ(valueFrame.united(vsFrame).top(), frameOf(card.header()).bottom() + kGap);
+    EXPECT_EQ(vsFrame.left(), valueFrame.right() + kGap);
+    EXPECT_NEAR(baselineOf(card.valueLabel()), baselineOf(card.benchmarkLabel()), 1.0);
 }
